The February test in the invoice-check page suite covers a machine running on UTC, which is behind the service's UTC+8. A machine ahead of UTC+8, already in the next year while the service is still in the old one, is not exercised. Please cover that direction too. The test should also leave the process in the time zone it started with, so that later tests are not affected.

The comment above `FebruaryHasTheDaysOfTheServicesYear` promises that the year is the service's, as UTC+8, whatever the machine's clock and zone say. The test holds one `UtcZone` for its whole body, so the three instants all run on a machine that is eight hours behind the service. Only 1704045600000 separates the two zones: it is 2024 for the service and still 2023 in UTC. A mistake that shows only on a machine ahead of UTC+8 would go unnoticed.

The mirror case needs an instant late on the last day of a leap year. 1735657200000 is 31 December 2024 at 23:00 in UTC+8 and 15:00 in UTC. At UTC+13 it is already 04:00 on 1 January 2025. The service's year therefore gives 29 days, while the machine's year would give 28. Running this instant under the present `UtcZone` would prove little, because UTC is also still in 2024 and both readings give 29. The zone has to vary with the case, so I put it in the table next to `serviceMs` and construct the guard inside the loop. A second guard class for the eastern zone would duplicate the `setenv` and `tzset` handling, so I prefer one class that takes the zone.

For the zone value I choose the POSIX form `NZDT-13` over a region name, because it carries its own offset and needs no zone database on the machine. The sign in that form is reversed: minus 13 means 13 hours ahead of UTC. That is easy to misread, so it deserves a comment.

Once the guard accepts any zone, its cleanup matters more. The present destructor always calls `unsetenv("TZ")`. If the process starts with `TZ` set to `Asia/Shanghai`, the tests that follow run with no `TZ` at all, on whatever the system default is. With the new guard they get `Asia/Shanghai` back. If `TZ` is unset at the start, it is unset again afterwards, as today. A variable that is set but empty is different from one that is absent, so I record whether it was set separately from its value. The value is copied into a `QByteArray`, since a raw pointer into the environment may not survive `setenv`. Because the guard lives inside the loop, each case restores the starting zone before the next one applies its own, and a failed ASSERT that leaves the test early still runs the destructor.

The three existing instants keep UTC and their expected day counts, so their coverage stays as it is. The new row should pass as the program stands if the page follows the UTC+8 rule that the comment states; I infer that from the comment and have not confirmed it in the page's own code. The stand-in's clock is fixed with `SetClock` in every case, and the new instant is an hour before the service's midnight, so the time the test takes should not push it into 2025.

@@ -39,21 +39,28 @@
     return items;
 }
 
-// Runs the machine on UTC for its lifetime.
-class UtcZone {
+// Runs the machine in the given zone, a TZ value, for its lifetime.
+class MachineZone {
 public:
-    UtcZone() {
+    explicit MachineZone(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
         // Changing the variable is not enough by itself: tzset makes the C library read TZ again,
         // so local-time conversions follow it from here on.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // As a destructor this also runs when a failed ASSERT leaves the test body early, so the tests
-    // that follow in the process do not inherit UTC.
-    ~UtcZone() {
-        unsetenv("TZ");
+    // that follow in the process get the zone that was set before.
+    ~MachineZone() {
+        if (m_wasSet)
+            setenv("TZ", m_before.constData(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    const bool m_wasSet;  // an empty TZ is not the same as none
+    const QByteArray m_before;
 };
 
 }  // namespace
@@ -120,17 +127,24 @@
 
 // The year is the service's, as UTC+8, whatever the machine's clock and
 // zone say: on the service's New Year's Day 2024 a UTC machine is still in
-// 2023.
+// 2023, and on its New Year's Eve 2024 a machine further east is already in
+// 2025.
 TEST_F(InvoiceCheckPageTest, FebruaryHasTheDaysOfTheServicesYear) {
-    const UtcZone utc;
     const struct {
         qint64 serviceMs;
-        // In UTC+8 the three instants fall on 5 March 2024, 1 June 2023 and 1 January 2024 at
-        // 02:00. The last is still 18:00 on 31 December 2023 in UTC, so reading the year in the
-        // machine's zone would give 28 days instead of 29.
+        // The machine's zone. The sign in a TZ value is reversed: NZDT-13 is 13 hours ahead of UTC.
+        const char* zone;
+        // In UTC+8 the first three instants fall on 5 March 2024, 1 June 2023 and 1 January 2024
+        // at 02:00. The third is still 18:00 on 31 December 2023 in UTC, so reading the year in
+        // the machine's zone would give 28 days instead of 29. The fourth is 23:00 on 31 December
+        // 2024 in UTC+8 but 04:00 on 1 January 2025 on its machine, which would also give 28.
         int februaryDays;
-    } cases[] = {{1709604672000, 29}, {1685577600000, 28}, {1704045600000, 29}};
+    } cases[] = {{1709604672000, "UTC", 29},
+                 {1685577600000, "UTC", 28},
+                 {1704045600000, "UTC", 29},
+                 {1735657200000, "NZDT-13", 29}};
     for (const auto& c : cases) {
+        const MachineZone zone(c.zone);
         SCOPED_TRACE(c.serviceMs);
         DevService::Instance().SetClock(c.serviceMs);
         g_AppUtility.m_llServiceTimeMs = 0;  // fetched again at the next read
